The draw-on-request tests show that a requested frame matches every-frame drawing only for one label that pulses in size, read at frames 45 and 90. Nothing there checks that an object added, hidden or shown again, or a changed font size, reaches the next picture when it happens while no frame is drawn. A frame drawn at once is checked only for not being empty. Please cover these cases, two frames requested back to back, two requests before one step, and what the renderer reports about having a frame. Otherwise a fault in undrawn frames could pass unnoticed.

The comparison test builds two copies of PulseScene, one drawing every frame and one drawing on request, and steps them together for 90 frames. It compares the edge position after each step and the whole picture when `frame % 45 == 0`, so at frames 45 and 90. That is a good core, but it is narrow. The set of objects never changes during the run, the font size stays at its first value, and each picture that is read follows 44 undrawn frames.

The renderer header promises more than that. It says undrawn frames still go through the drawables dry, so that what they keep while drawing, such as a canvas's layout and a text's glyphs, is the same as if every frame had been drawn. The cases most likely to break that promise are the ones where something changes during the undrawn stretch. A renderer that missed a new image on a dry frame could pass today's comparison, because no image ever appears in it.

The second gap is `drawFrame()`. The first test calls it after an undrawn step and checks that the count reaches 2 and that `capture()` is not empty. A picture with wrong contents would satisfy both checks. I want the same byte comparison for that path as for `drawNextFrame()`.

Writing these cases as separate loops would repeat the stepping, the edge check and the capture comparison three times. I therefore put the pair of scenes into a small struct, SideBySide, that owns both, counts frames and does the comparing. The edge position is still asserted after each step, and the picture comparison keeps its message with the frame number. The check for headless video now asks both renderers instead of only the every-frame one, which is slightly stricter.

A fatal gtest assertion inside a helper leaves only that helper. I keep the fatal checks fatal by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the loop of `readAfter`. This matters for the new pixel check too: the test must not look up a pixel in an empty picture, and `comparePictures()` asserts that the picture is not empty before the test goes on.

For the existing comparison I describe the schedule by the number of undrawn frames before each read: 44, 0 and 43. These give reads at frames 45, 46 and 90, so both old reading points stay, and frame 46 is a read right after another read. With the present loop, frame 46 gives `46 % 45 == 1` and is never compared. With the new schedule it is requested and compared, and the expected number of frames drawn by the on-request renderer rises from 2 to 3.

For changes during undrawn frames I add a red image, the tag, under the canvas, and set the label's font size to 36. Both happen right after a read, and ten undrawn frames follow before the next one. Then the tag is hidden and later shown again, with the same ten-frame stretch each time. I make these changes from the test and not from the Pulse behaviour, so that the frames at which they happen are plain in the test, and they are applied to both scenes between the same two steps.

Equal pictures alone could hide a mistake in the test, because two renderers that both leave the tag out also agree. So I check the red channel at the tag's centre as well. The label is 90 high and scales up to 1.15, so its lower edge stays within about 52 units of the centre. The tag is 20 high and centred 65 units down, so it spans 55 to 75 and the label's rectangle never covers it. The background is `Color::rgb(0, 0, 80)`, whose red is 0, while the tag's red is 1. A threshold of 0.5 separates the two without depending on exact rounding. This assumes that an image without a sprite draws as a solid colour, which is probably so, given that the renderer keeps a white texture for solid shapes.

The at-once case needs some care. In the on-request scene the step goes through the drawables dry, and then `drawFrame()` goes through them again. If I compared that with a scene that drew the step only once, the two would differ by one pass, and a text that reacts to each pass could legitimately differ. I therefore call `drawFrame()` on both scenes, so each has exactly two passes for that frame. After that I read one more requested frame five undrawn frames later, to pin down that drawing at once does not disturb what comes next. The on-request renderer has then drawn 2 frames.

In the first test I add `hasFrame()` beside the captures. After 30 undrawn steps it must be false, it is false again on the undrawn step after the requested frame, and it is true once `drawFrame()` has run. Those follow from its documented meaning, that the engine's current frame has been drawn.

I also pin down two requests before one step. `drawNextFrame()` only sets a flag, so two calls ask for a single frame. Starting from a count of 2, two requests followed by `step(2)` must give 3 and not 4, and the second of those steps leaves no frame to read. I put this at the end of the test so that the existing check about one request giving one frame keeps its setup and its message.

I leave out a request made from inside a component's late update. The header speaks of asking before a step, so a test of that timing would fix behaviour that is not promised. The remaining cost is run time: the two new tests step two engines for a few dozen frames each. That seems acceptable, since a failure names the frame whose picture differs, and the pixel check tells a missing tag apart from a mismatch.

@@ -1,6 +1,7 @@
 // A renderer that draws only the frames asked for: the others cost no
 // pixels, yet the game runs the same and the frame drawn at last is the very
-// picture an every-frame renderer shows (layout and text glyphs included).
+// picture an every-frame renderer shows (layout and text glyphs included),
+// also when things came, went or changed while nothing was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
 struct PulseScene {
     Harness h;
     Handle<Pulse> pulse;
+    Handle<Object> tag;  // none until addTag()
     explicit PulseScene(bool everyFrame) : h(options(everyFrame)) {
         h.build([this](Engine& e) {
             rendertest::camera(e, Color::rgb(0, 0, 80));
@@ -62,6 +64,45 @@
         return o;
     }
     Renderer& renderer() { return rendertest::renderer(h); }
+    // A red square on the canvas, just below where the label reaches.
+    void addTag() {
+        Object& canvas = *pulse->object().parent();
+        tag = &uitest::image(h.engine(), "Tag", canvas, {0, -65}, {20, 20}, Color::rgb(255, 0, 0))
+                   .object();
+    }
+    static float redAtTag(const PixelImage& p) { return p.at(p.width / 2, p.height / 2 - 65).r; }
+};
+
+// The same game twice, drawing every frame and only those asked for, in step.
+struct SideBySide {
+    PulseScene always{true}, asked{false};
+    PixelImage picture;  // the last one compared
+    int frame = 0;
+    bool ok() { return always.renderer().ok() && asked.renderer().ok(); }
+    template <class F>
+    void both(F f) {
+        f(always);
+        f(asked);
+    }
+    void step(bool read) {
+        ++frame;
+        if (read) asked.renderer().drawNextFrame();
+        both([](PulseScene& p) { p.h.step(); });
+        // The game sees its layout in step either way.
+        ASSERT_EQ(always.pulse->edgeAtEndOfFrame, asked.pulse->edgeAtEndOfFrame) << frame;
+        if (read) comparePictures();
+    }
+    void comparePictures() {
+        picture = always.renderer().capture();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.rgba, asked.renderer().capture().rgba)
+            << "frame " << frame << " is not the same picture";
+    }
+    // Frames nobody asks for, then one that is asked for and compared.
+    void readAfter(int undrawn) {
+        for (int i = 0; i < undrawn; ++i) ASSERT_NO_FATAL_FAILURE(step(false));
+        step(true);
+    }
 };
 
 TEST(DrawOnRequest, OnlyTheFramesAskedForAreDrawnAndAnUndrawnOneIsNotRead) {
@@ -69,6 +110,7 @@
     ASSERT_TRUE(s.renderer().ok()) << "no headless video here";
     s.h.step(30);
     EXPECT_EQ(s.renderer().framesDrawn(), 0u);
+    EXPECT_FALSE(s.renderer().hasFrame());
     EXPECT_TRUE(s.renderer().capture().empty());
     EXPECT_TRUE(s.h.log().contains("Renderer: frame 30 was not drawn"));
 
@@ -78,27 +120,56 @@
     EXPECT_FALSE(s.renderer().capture().empty());
     s.h.step();
     EXPECT_EQ(s.renderer().framesDrawn(), 1u) << "one request, one frame";
+    EXPECT_FALSE(s.renderer().hasFrame()) << "the picture is of the frame before";
     s.renderer().drawFrame();
     EXPECT_EQ(s.renderer().framesDrawn(), 2u);
+    EXPECT_TRUE(s.renderer().hasFrame());
     EXPECT_FALSE(s.renderer().capture().empty()) << "drawn now, read now";
+
+    s.renderer().drawNextFrame();
+    s.renderer().drawNextFrame();
+    s.h.step(2);
+    EXPECT_EQ(s.renderer().framesDrawn(), 3u) << "asked twice before a step, drawn once";
+    EXPECT_FALSE(s.renderer().hasFrame());
 }
 
 TEST(DrawOnRequest, TheFrameAskedForIsThePictureOfEveryFrameDrawing) {
-    PulseScene always(true), asked(false);
-    ASSERT_TRUE(always.renderer().ok()) << "no headless video here";
-    for (int frame = 1; frame <= 90; ++frame) {
-        const bool read = frame % 45 == 0;
-        if (read) asked.renderer().drawNextFrame();
-        always.h.step();
-        asked.h.step();
-        // The game sees its layout in step either way.
-        ASSERT_EQ(always.pulse->edgeAtEndOfFrame, asked.pulse->edgeAtEndOfFrame) << frame;
-        if (!read) continue;
-        const PixelImage a = always.renderer().capture(), b = asked.renderer().capture();
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.rgba, b.rgba) << "frame " << frame << " is not the same picture";
+    SideBySide s;
+    ASSERT_TRUE(s.ok()) << "no headless video here";
+    // Frames 45, 46 (right after a drawn one) and 90.
+    for (int undrawn : {44, 0, 43}) ASSERT_NO_FATAL_FAILURE(s.readAfter(undrawn));
+    EXPECT_EQ(s.asked.renderer().framesDrawn(), 3u);
+}
+
+TEST(DrawOnRequest, WhatChangesWhileNoFrameIsDrawnIsInTheNextPicture) {
+    SideBySide s;
+    ASSERT_TRUE(s.ok()) << "no headless video here";
+    ASSERT_NO_FATAL_FAILURE(s.readAfter(10));
+    EXPECT_LT(PulseScene::redAtTag(s.picture), 0.5f) << "no tag yet";
+
+    s.both([](PulseScene& p) {
+        p.addTag();
+        p.pulse->object().getComponent<Text>()->fontSize = 36;
+    });
+    ASSERT_NO_FATAL_FAILURE(s.readAfter(10));
+    EXPECT_GT(PulseScene::redAtTag(s.picture), 0.5f) << "the new tag is missing";
+
+    for (bool shown : {false, true}) {
+        s.both([shown](PulseScene& p) { p.tag->setActive(shown); });
+        ASSERT_NO_FATAL_FAILURE(s.readAfter(10));
+        EXPECT_EQ(PulseScene::redAtTag(s.picture) > 0.5f, shown);
     }
-    EXPECT_EQ(asked.renderer().framesDrawn(), 2u);
+}
+
+TEST(DrawOnRequest, AFrameDrawnAtOnceIsThePictureOfEveryFrameDrawing) {
+    SideBySide s;
+    ASSERT_TRUE(s.ok()) << "no headless video here";
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(s.step(false));
+    // Both go through their drawables a second time in this frame.
+    s.both([](PulseScene& p) { p.renderer().drawFrame(); });
+    ASSERT_NO_FATAL_FAILURE(s.comparePictures());
+    ASSERT_NO_FATAL_FAILURE(s.readAfter(5));
+    EXPECT_EQ(s.asked.renderer().framesDrawn(), 2u);
 }
 
 }  // namespace
